The tests of the small shared pieces leave several of their callers' choices unchecked. The shuffle is not tried with zero places, with a place count equal to the list's length, with its default arguments, or with one engine across two lists. Logistic regression is fitted only at cost 1, which is also the default, and only a cost of 0 is shown to be refused. Nothing checks that a data file in the working directory wins over the installed one. Please cover these cases, keeping the existing checks, so that a regression there shows up.

These tests are the place where the shared shuffle, the logistic trainer and the data file lookup are held to their promises. Each of them offers its callers a choice: how many places to fill, what cost to train with, which copy of a file to use. The present cases mostly exercise one setting of each choice, so code that ignored the setting could still pass. I want cases in which the choice itself changes the expected result.

The trainer shows the problem most clearly. The test sets m_dCost to 1.0 and expects a weight of 0.6749. The default of m_dCost in CLogisticSettings is also 1.0, so a trainer that never passed the caller's cost to LIBLINEAR would still give 0.6749 and pass. The assignment in the test therefore proves nothing about the cost being used.

The formula already in the comment, w = 2C / (1 + exp(w)), gives expected values for other costs without running anything. For C = 0.1 the solution is about 0.0952, because 0.2 / (1 + exp(0.0952)) gives back 0.0952. For C = 10 it is about 2.1280, because 20 / (1 + exp(2.1280)) is about 2.1281. With those two costs beside C = 1, a trainer stuck at the default returns 0.6749 where 0.0952 is expected, and the 1e-3 margin catches it.

I keep this inside the existing test rather than writing a second one for the cost. The rows are already built there in both orders, and running every cost on both orders also checks that the label handling does not depend on the cost. The symmetry argument for a zero bias does not involve C, so the bias check keeps its margin of 1e-6 at each cost. The tolerance of 1e-8 stays, and so do both ASSERT checks, which now guard each fit. A trace text carrying the cost tells which of the fits failed.

The refusal test has a similar gap. Its name speaks of a cost that is not positive, but it sets only 0.0. A guard that compared the cost with zero for equality would satisfy it and let -1.0 through. I run the same two expectations for 0.0 and -1.0, with fresh weights and a fresh strError for each, so that the reason text found for the second cost cannot be left over from the first. The expected fragment remains "LIBLINEAR refused", since a negative cost breaks the same requirement as zero.

For the shuffle, the case table is the right home for the place count, because iPlaces is already one of its columns. Zero places is the lower boundary: abcd must stay abcd, and the engine must not be called. The call count matters as much as the order here, because a number drawn needlessly would shift everything that is shuffled later with the same engine.

The other boundary is a count equal to the length of the list. The last item left has no choice of place, so three places of abc need two draws, not three. With the numbers 5 and 1 from the front, 5 % 3 = 2 swaps places 0 and 2 and gives cba, then 1 % 2 = 1 swaps places 1 and 2 and gives cab. If a third number were drawn, CScriptedEngine would run past its two numbers, since it reads them with at(), and the case would fail.

Two more promises of SeededShuffle do not fit the table, because the table passes every argument and builds a new engine for each case. The header declares Back and a full shuffle as defaults, and it says that several lists shuffled with one engine take consecutive numbers of its sequence. One separate test can hold both: two calls with just the engine and the list, sharing one engine.

I choose the numbers 4, 2, 3, 1 for that test. For abc, 4 % 3 = 1 swaps places 2 and 1 and gives acb, then 2 % 2 = 0 swaps places 1 and 0 and gives cab. Filling from the front would give bac with the same two numbers, so the default end really is pinned. The second list, 1 2 3, takes the next two numbers: 3 % 3 = 0 gives 3 2 1, and 1 % 2 = 1 leaves it so. Checking Calls() after each list, at 2 and then 4, shows that nothing is skipped in between. Using char for one list and int for the other costs nothing and exercises the template with two item types.

The lookup needs its own test. The existing assertions concern the installed place beside the program, and their file has only one copy, so they cannot tell which copy has priority. FindDataFile is documented to take strName in the working directory before any installed path. That matters to a user who keeps an adapted table next to a run: if the order were reversed, the shipped table would be used without a word.

I put two files of the same name in place, with the text "shipped" in the data folder and "own" in a work folder. CInDirectory switches into the work folder, and its Ok() is asserted first, so that a failed switch is not mistaken for a wrong lookup. Once the scope closes, the same call must find the shipped copy. This second half shows that the first result came from the working directory and not from something else about the setup.

Comparing the file text instead of the returned path is deliberate. The declaration does not say whether a hit in the working directory comes back as a bare name or as an absolute path, and a test should not fix a detail that is not promised. The consequence is that the text has to be read while the working directory is still switched, so ReadFile sits inside the same scope as the lookup. The temporary directory is declared before that scope and therefore outlives the switch.

None of this needs a new include, because the test support header already provides the file helpers and the directory switch, and std::to_string comes with string. No expected value that exists today changes; 0.6749 moves into a small table beside the two other weights. The remaining assumption is that the solver reaches 1e-3 accuracy at costs 0.1 and 10 as it does at 1. With two rows, one feature and this tolerance that is probably safe, but it should be confirmed when the tests are run.

@@ -54,6 +54,10 @@
         {"back, two places", "abcd", EShuffleEnd::Back, 2, {4, 1}, "dcba", 2},
         {"empty", "", EShuffleEnd::Back, kAll, {}, "", 0},
         {"one item", "a", EShuffleEnd::Front, kAll, {}, "a", 0},
+        // No place asked for: the list stays as it is and the engine is not called.
+        {"front, no places", "abcd", EShuffleEnd::Front, 0, {}, "abcd", 0},
+        // abc: 5 % 3 = 2 swaps places 0 and 2 (cba), 1 % 2 = 1 swaps 1 and 2 (cab); no third draw.
+        {"front, as many places as items", "abc", EShuffleEnd::Front, 3, {5, 1}, "cab", 2},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
@@ -63,6 +67,22 @@
         EXPECT_EQ(std::string(vItems.begin(), vItems.end()), c.strExpected);
         EXPECT_EQ(engine.Calls(), c.iCalls);
     }
+}
+
+TEST(SeededShuffle, ListsShuffledWithOneEngineTakeConsecutiveNumbers)
+{
+    // Called with the list alone, the shuffle fills the whole list from the back.
+    CScriptedEngine engine(std::vector<unsigned long>{4, 2, 3, 1});
+    // abc: 4 % 3 = 1 swaps places 2 and 1 (acb), 2 % 2 = 0 swaps 1 and 0 (cab).
+    std::vector<char> vFirst{'a', 'b', 'c'};
+    SeededShuffle(engine, vFirst);
+    EXPECT_EQ(vFirst, (std::vector<char>{'c', 'a', 'b'}));
+    EXPECT_EQ(engine.Calls(), 2u);
+    // 1 2 3: 3 % 3 = 0 swaps places 2 and 0 (3 2 1), 1 % 2 = 1 keeps.
+    std::vector<int> vSecond{1, 2, 3};
+    SeededShuffle(engine, vSecond);
+    EXPECT_EQ(vSecond, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(engine.Calls(), 4u);
 }
 
 TEST(RanksWithinKeys, BestScoreFirstAndTiesInRowOrder)
@@ -80,7 +100,12 @@
 TEST(TrainLogisticRegression, WeightsFavourThePositiveClassWhicheverRowComesFirst)
 {
     // Two rows, x = +1 positive and x = -1 negative, with the bias feature. By symmetry the bias is 0
-    // and w minimises 0.5 w^2 + 2 C log(1 + exp(-w)): w = 2C / (1 + exp(w)), about 0.6749 for C = 1.
+    // and w minimises 0.5 w^2 + 2 C log(1 + exp(-w)): w = 2C / (1 + exp(w)), larger for a higher cost.
+    struct Case {
+        double dCost;
+        double dWeight;
+    };
+    const Case aCases[] = {{0.1, 0.0952}, {1.0, 0.6749}, {10.0, 2.1280}};
     for (const bool bPositiveFirst : {true, false}) {
         SCOPED_TRACE(bPositiveFirst ? "positive row first" : "negative row first");
         CLogisticRows rows(1);
@@ -88,15 +113,18 @@
             rows.AddValue(0, bPositive ? 1.0 : -1.0);
             rows.EndRow(bPositive);
         }
-        CLogisticSettings settings;
-        settings.m_dCost = 1.0;
-        settings.m_dTolerance = 1e-8;
-        CLogisticWeights weights;
-        std::string strError;
-        ASSERT_TRUE(TrainLogisticRegression(rows, settings, weights, strError)) << strError;
-        ASSERT_EQ(weights.m_vWeights.size(), 1u);
-        EXPECT_NEAR(weights.m_vWeights[0], 0.6749, 1e-3);
-        EXPECT_NEAR(weights.m_dBias, 0.0, 1e-6);
+        for (const Case& c : aCases) {
+            SCOPED_TRACE("cost " + std::to_string(c.dCost));
+            CLogisticSettings settings;
+            settings.m_dCost = c.dCost;
+            settings.m_dTolerance = 1e-8;
+            CLogisticWeights weights;
+            std::string strError;
+            ASSERT_TRUE(TrainLogisticRegression(rows, settings, weights, strError)) << strError;
+            ASSERT_EQ(weights.m_vWeights.size(), 1u);
+            EXPECT_NEAR(weights.m_vWeights[0], c.dWeight, 1e-3);
+            EXPECT_NEAR(weights.m_dBias, 0.0, 1e-6);
+        }
     }
 }
 
@@ -107,11 +135,14 @@
     rows.EndRow(true);
     rows.EndRow(false);
     CLogisticSettings settings;
-    settings.m_dCost = 0.0;
-    CLogisticWeights weights;
-    std::string strError;
-    EXPECT_FALSE(TrainLogisticRegression(rows, settings, weights, strError));
-    EXPECT_NE(strError.find("LIBLINEAR refused"), std::string::npos) << strError;
+    for (const double dCost : {0.0, -1.0}) {
+        SCOPED_TRACE("cost " + std::to_string(dCost));
+        settings.m_dCost = dCost;
+        CLogisticWeights weights;
+        std::string strError;
+        EXPECT_FALSE(TrainLogisticRegression(rows, settings, weights, strError));
+        EXPECT_NE(strError.find("LIBLINEAR refused"), std::string::npos) << strError;
+    }
 }
 
 TEST(FindDataFile, TheDataFolderBesideTheProgramsBinFolder)
@@ -131,3 +162,25 @@
     ASSERT_GE(vPaths.size(), 2u);
     EXPECT_EQ(fs::path(vPaths[0]), fs::weakly_canonical(data / "shipped-table.tsv"));
 }
+
+TEST(FindDataFile, AFileInTheWorkingDirectoryComesFirst)
+{
+    namespace fs = std::filesystem;
+    CTempDir dir;
+    const fs::path data = dir.Path() / "prefix" / "share" / "ConstructOrvanSeparateTrainSet";
+    const fs::path work = dir.Path() / "work";
+    fs::create_directories(data);
+    fs::create_directories(dir.Path() / "prefix" / "bin");
+    fs::create_directories(work);
+    WriteFile((data / "twice-table.tsv").string(), "shipped\n");
+    WriteFile((work / "twice-table.tsv").string(), "own\n");
+    const std::string strProgram = (dir.Path() / "prefix" / "bin" / "Tool").string();
+    {
+        // The path found may be relative, so the file is read before the working directory changes back.
+        const CInDirectory inWork(work.string());
+        ASSERT_TRUE(inWork.Ok());
+        EXPECT_EQ(ReadFile(FindDataFile(strProgram, "twice-table.tsv")), "own\n");
+    }
+    // Started from elsewhere, the same program finds the shipped copy.
+    EXPECT_EQ(ReadFile(FindDataFile(strProgram, "twice-table.tsv")), "shipped\n");
+}
